The resource directories in the PE images that the test fixtures build put named entries before numbered ones, but inside each group the entries simply follow the order of the tree. The format also wants type and name entries in ascending order, names by character code and numbers by value. A tree that lists resource 2 before resource 1 therefore gives a malformed file, and a reader that relies on the order may miss a resource that is there. Type and name entries should come out sorted. Language entries should keep the order the tree gives them.

The entry loop in buildPe makes two passes over node->children. The first pass writes the children with a name and the second writes the ones identified by id. Its comment says that this is what the format requires, but that is only half of the rule. Within each group the PE format also wants ascending order, and the loop keeps whatever order the test author used when filling children.

Take a root whose children are type 16 followed by type 3, both numbered. Today the first entry, at base + at + 16, holds 16 and the second, eight bytes later, holds 3. The same happens one level down: a type with resources 2 and 1 lists 2 first, and names u"VERSION" and u"ICON" come out in that order. With the entries sorted, those directories list 3 then 16, 1 then 2, and u"ICON" then u"VERSION".

This matters because a reader is entitled to bisect a sorted directory, and the Windows resource functions probably do so. With 2 listed before 1, a bisecting search for 1 can go the wrong way and report nothing, while a linear scan finds it. A test that compares our version reader with the platform would then show a disagreement caused by the fixture. The fixture should not be the faulty party unless a test damages it on purpose.

Languages are the exception I want to keep. The version reader's documented rule is to take the neutral language, else the user's, else US English, else the first one listed. A test of that last fallback has to control which language is listed first, and the children vector is its only means of doing so. If I sorted languages as well, a tree with 0x410 before 0x40C would start listing 0x40C first, and the version found could change. So a language directory keeps today's behaviour: named entries first, then numbered ones, each group in tree order. This leaves a deliberately unsorted language list possible, which I accept and say in a comment.

That exception means the writer has to know how deep a directory is. The loop in buildPe walks layout.directories, which is a map keyed by node address and carries no depth. layOut, on the other hand, already visits the tree breadth first from the root, so it is the natural place to know the level. I let its queue carry a depth beside each node: the root has depth 0 and lists types, depth 1 lists names, and depth 2 lists languages. layOut then stores the entry order in ResourceLayout, and buildPe only writes it out.

I considered sorting the children inside the tree itself. buildPe takes the tree by const reference, and the layout uses node addresses as keys, so sorting would need a copy made before layOut runs. Asking each test to list its children in order is the other option, but it leaves the same trap open for the next tree. Sorting a vector of pointers avoids both problems, because the nodes never move and the lookups in names, dataEntries and directories keep working.

The comparison puts a named node before a numbered one at every level. For types and names it then compares two names with the ordinary u16string comparison, which goes by UTF-16 code unit, or compares two ids as unsigned numbers. For languages it treats two nodes of the same group as equal. I use std::stable_sort so that equal entries keep their tree order. That is what preserves the language order, and it also leaves two children with the same id in the order the test wrote them.

Only the order of the entries changes. The breadth-first walk still pushes children in tree order, so the sequence from which the layout is built is the same as before, and so are the positions of the directories, data entries, names and blobs. A test that patches a file through markedBlob, for example, still hits the same byte. The counts of named and numbered entries in the directory header do not depend on order either, so they stay as they are. An empty root, which one caller passes together with withResources set to false, gets an empty entry list and the loop writes no entries for it.

Trees that are already in order produce the same bytes as today, and the usual fixture tree is probably one of them, since it lists a named type, then 3, then 16. The files that change are those whose types or names were out of order. For them a linear reader should still find the same resources, because each entry keeps its own target and only its slot moves.

A test should build a tree with types 16 and 3 in that order and check with get32 that the words at resourceSection + 16 and resourceSection + 24 are 3 and 16. A second case should do the same for resources 2 and 1 under one type, and for two names given in descending order. A third should list languages 0x410 and 0x40C and check that 0x410 still comes first, since that is the part a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * a .text section of filler and a .rsrc section holding a resource tree. makeFixed and
  * makeVersionBlock produce version blocks, and standardTree places them in a tree with decoys.
  * layOut gives every node an offset in the section (directories breadth first, then data entries,
- * names and 8-aligned blobs), and buildPe writes the headers and then each part at those offsets.
+ * names and 8-aligned blobs) and settles the order of each directory's entries, and buildPe writes
+ * the headers and then each part at those offsets.
  * buildPe records the offsets of the data directories, section table, resource section and marked
  * leaf in PeFile, so tests can damage exactly those places.
  */
@@ -11,8 +12,10 @@
 
 #include "ByteBuffer.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace pefixture {
 namespace {
@@ -47,10 +50,34 @@
     }
 }
 
-// Where each part of the resource section goes, relative to the section's start.
+// Depth of the directories that list languages: the root (0) lists types, the next level names.
+constexpr int kLanguageDepth = 2;
+
+// The order in which a directory lists its children. Named entries always precede numbered ones.
+// With `sorted`, each group also ascends, names by UTF-16 code unit and numbers by value, as the
+// format requires; otherwise each group keeps the tree's order. Equal entries keep it in any case.
+std::vector<const ResourceNode*> entryOrder(const ResourceNode& directory, bool sorted)
+{
+    std::vector<const ResourceNode*> entries;
+    for (const ResourceNode& child : directory.children)
+        entries.push_back(&child);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [sorted](const ResourceNode* a, const ResourceNode* b) {
+                         if (a->name.empty() != b->name.empty())
+                             return b->name.empty();
+                         if (!sorted)
+                             return false;
+                         return a->name.empty() ? a->id < b->id : a->name < b->name;
+                     });
+    return entries;
+}
+
+// Where each part of the resource section goes, relative to the section's start, and the order of
+// the entries in each directory.
 struct ResourceLayout {
     // Keys are the addresses of the tree's nodes, so the tree must outlive the layout and stay
     // unmoved until buildPe has written everything.
+    std::map<const ResourceNode*, std::vector<const ResourceNode*>> entries;  // empty for a leaf
     std::map<const ResourceNode*, std::uint32_t> directories;
     std::map<const ResourceNode*, std::uint32_t> dataEntries;
     std::map<const ResourceNode*, std::uint32_t> names;
@@ -64,13 +91,16 @@
 {
     ResourceLayout layout;
     std::vector<const ResourceNode*> order;  // breadth first, as linkers write the directories
-    std::deque<const ResourceNode*> queue{&root};
+    std::deque<std::pair<const ResourceNode*, int>> queue{{&root, 0}};  // nodes with their depth
     while (!queue.empty()) {
-        const ResourceNode* node = queue.front();
+        const auto [node, depth] = queue.front();
         queue.pop_front();
         order.push_back(node);
+        // Languages stay as the tree lists them: the version lookup may fall back to the first
+        // one listed, and a test chooses that one by its place in the tree.
+        layout.entries[node] = entryOrder(*node, depth < kLanguageDepth);
         for (const ResourceNode& child : node->children)
-            queue.push_back(&child);
+            queue.emplace_back(&child, depth + 1);
     }
     std::uint32_t at = 0;
     for (const ResourceNode* n : order)
@@ -295,20 +325,17 @@
             named += c.name.empty() ? 0 : 1;
         b.put16(base + at + 12, named);
         b.put16(base + at + 14, static_cast<std::uint16_t>(node->children.size() - named));
-        // Named entries first, then numbered ones, as the format requires.
+        // The layout lists named entries first, then numbered ones, as the counts above expect.
         std::size_t slot = base + at + 16;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const ResourceNode& c : node->children) {
-                if (c.name.empty() == (pass == 0))
-                    continue;
-                // The high bit marks a name offset; otherwise the low half holds the id.
-                b.put32(slot, c.name.empty() ? c.id : (0x80000000u | layout.names.at(&c)));
-                // The high bit on the second word marks a subdirectory; a leaf points at its data
-                // entry without it.
-                b.put32(slot + 4, c.children.empty() ? layout.dataEntries.at(&c)
-                                                     : (0x80000000u | layout.directories.at(&c)));
-                slot += 8;
-            }
+        for (const ResourceNode* c : layout.entries.at(node)) {
+            // The high bit marks a name offset; otherwise the low half holds the id.
+            b.put32(slot, c->name.empty() ? c->id : (0x80000000u | layout.names.at(c)));
+            // The high bit on the second word marks a subdirectory; a leaf points at its data
+            // entry without it.
+            b.put32(slot + 4, c->children.empty() ? layout.dataEntries.at(c)
+                                                  : (0x80000000u | layout.directories.at(c)));
+            slot += 8;
+        }
     }
     for (const auto& [node, at] : layout.dataEntries) {
         // Data entries hold RVAs, not section offsets: the section's RVA plus the blob's offset.
